The firewall dialog tests leave gaps in how the dialog can end. Escape is tried with the "do not ask again" box ticked but not with it empty, and closing the window is not tried at all. The blocking question is answered with Yes alone, so a version that always reports agreement would pass. A dialog that stores the choice on the box click, before any answer, would pass too. Please cover these cases, so that a refused or dismissed question cannot be taken for consent to change firewall rules without a test failing.

The dialog has two outputs: the result that says how it ended, and the `firewall` setting, which is the opposite of the box. `AnswersSetTheSettingFromTheBox` checks both from a table, and `AskWaitsForThePlayer` checks the blocking call `askFirewallRules`. Both have the right shape, but the cases they hold let several wrong dialogs through.

The first gap is Escape. Its single row is "escape, do not ask again", with `tick` true and an expected setting of 0. Suppose the dialog stored 0 on every Escape, whatever the box showed. The row starts the setting at 1, ticks the box, presses Escape and finds 0, so it passes. A row with an empty box starts at 0, clears the box with a click and expects 1, so that same dialog fails there.

The second gap is the close request, the one a window manager sends when the player closes the window. The contract of `buildFirewallDialog` says that closing counts as "Нет" and sets the setting from the box, yet no row closes the window. `QDialog` handles the close event of a visible dialog by calling `reject()`, the slot Escape also leads to. The result I expect is therefore `QDialog::Rejected`, the same as the Escape row, and not `ids::no`.

The third gap is the most serious. `AskWaitsForThePlayer` clicks Yes and expects true, and nothing else goes through that call. If `askFirewallRules` returned true for every ending, the test would still pass, and the launcher would probably go on to add rules the player had refused. With a No case, the expected value is false and such a function fails at once.

The fourth gap is about when the setting is written. The comment at the end of the table loop says that the opposite starting value proves that closing wrote the setting. That holds only if clicking the box writes nothing. Take "yes, do not ask again" and a dialog that stores the setting on the click: the setting goes from 1 to 0 before Yes is pressed, and the final comparison with 0 passes. Reading the setting between the click and the answer settles it, because it must still be 1 there.

That reading follows from the contract, which says that a button or closing sets the setting from the box. It also needs no extra column in the table: the starting value is `c.tick ? 1 : 0`, so the value expected before the answer is the same expression.

Both tests now need the same two actions, putting the box into a wanted state and ending the dialog in a given way. Today the first test has them inline, and the blocking one has its own click on Yes. Copying the box click and a growing chain of conditions into the timer's lambda would leave two versions to keep in step, so I move them into the helpers `setBox` and `answer` next to `control`.

For the way of ending, an enumeration would also work, but the table already uses button ids, with 0 standing for Escape. I keep that and name the special values: `kEscape` is still 0 and `kCloseWindow` is -1. Neither collides with `ids::yes`, which is 1, or `ids::no`, which is 2. The four button rows stay exactly as they are, and the field becomes `way`, since it no longer always means a button.

`setBox` contains assertions, and a fatal gtest assertion leaves only the function it is in. In the direct test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that does not reach the wanted state still ends the test, as the inline `ASSERT_EQ` does now. In the timer's lambda I call it plainly on purpose. If the box fails there, the failure is recorded and the lambda still goes on to answer the dialog. Stopping at that point would leave `askFirewallRules` blocked with nobody to answer it.

The blocking test becomes a table of six cases: Yes and No, each with the box empty and ticked, Escape with it empty, and the close request with it ticked. I do not repeat all eight combinations, because the direct test covers them and the blocking call mainly adds the translation into true or false. Each case has its own `LauncherSettings` and its own timer, so no state carries over from one to the next. The lambda can hold a reference to the case, because the call does not return until the lambda has answered the dialog.

The present blocking test also shows indirectly that the box opens empty with default settings: it never touches the box and expects 1 at the end. Since some cases now click the box, I state that directly by checking that the box is unchecked before `setBox` runs. The check then holds for all six cases, and the empty ones still end with 1 without any click, because `setBox` clicks only when the state differs.

Two concrete cases show the effect. For No with a ticked box through the blocking call, the box opens empty, one click ticks it, No closes the dialog, the call must return false and the setting must be 0. Nothing checks that return value today. For a direct close with an empty box, the setting starts at 0, the box opens ticked, one click clears it, the setting still reads 0, and after `close()` the result must be `QDialog::Rejected` and the setting 1.

I leave the Enter key out. Which button it presses depends on which one the dialog template marks as default, and that would have to be checked before a test could rest on it. The 100 millisecond delay also stays: the timer fires inside the modal loop, where the dialog is already the active modal widget, so a longer wait would gain nothing and would be paid six times.

The comments need to follow. The opening lines should mention the blocking call and the different endings, the overview should name closing the window beside mouse and keyboard, and the remark above the table should no longer say that a button alone decides the result. The program itself does not change: these are expectations that its stated contract already meets, and the test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// Dialog 129 on a real display: its face, the answers with the "do not ask again" box, and the
-// main window's firewall check posted to it as the settings dialog posts it.
+// Dialog 129 on a real display: its face, the answers by button, Escape and closing with the "do
+// not ask again" box, given directly and through the blocking call, and the main window's firewall
+// check posted to it as the settings dialog posts it.
 #include "launcher/qt/firewallDialog.h"
 #include "launcher/qt/mainWindow.h"
 
@@ -22,8 +23,9 @@
 
 namespace ids = App::firewallDialogIds;
 
-// Shows the firewall dialog, answers it by mouse or keyboard and checks both the result and what
-// was written to the settings. The box and the setting are opposites: a ticked box stands for 0,
+// Shows the firewall dialog, answers it by mouse, by keyboard or by closing its window, and checks
+// both the result and what was written to the settings.
+// The box and the setting are opposites at the opening and at the end: a ticked box stands for 0,
 // an empty one for 1, whichever way the dialog is closed. Most of the checks build the dialog and
 // drive it directly, while one goes through the blocking call with a timer that answers. The last
 // test leaves the dialog out and checks that the main window runs its firewall hook when the call
@@ -31,6 +33,30 @@
 template <typename T>
 T* control(QDialog& dialog, int id) {
     return dialog.findChild<T*>(App::controlName(id));
+}
+
+// The ways to end the dialog without a button, used in place of a button's id.
+constexpr int kEscape = 0;
+constexpr int kCloseWindow = -1;
+
+// Brings the box into the wanted state. The click is aimed at the indicator at the left edge,
+// halfway down. It toggles, so it is made only when the box differs from the wanted state.
+void setBox(QDialog& dialog, bool ticked) {
+    auto* box = control<QCheckBox>(dialog, ids::doNotAskAgain);
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), ticked);
+}
+
+// Ends the dialog: by the button with the id `way`, or by one of the two ways above.
+void answer(QDialog& dialog, int way) {
+    if (way == kEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == kCloseWindow)
+        dialog.close();
+    else
+        QTest::mouseClick(control<QPushButton>(dialog, way), Qt::LeftButton);
 }
 
 TEST(FirewallDialog, FaceFromItsTemplate) {
@@ -64,13 +90,14 @@
     EXPECT_NEAR(dialog->geometry().center().x(), screen.center().x(), 2);
 }
 
-// The button decides the result and the box the setting, independently. For "yes, do not ask
+// The way the dialog ends decides the result and the box the setting, independently, so each way
+// is tried with the box ticked and empty. For "yes, do not ask
 // again" the setting starts at 1, the box opens empty, one click ticks it, and Yes closes with
 // `ids::yes` and writes 0.
 TEST(FirewallDialog, AnswersSetTheSettingFromTheBox) {
     struct Case {
         const char* name;
-        int button;  // 0: Escape
+        int way;  // a button's id, kEscape or kCloseWindow
         bool tick;
         int result;
         int setting;
@@ -80,7 +107,10 @@
         {"yes, do not ask again", ids::yes, true, ids::yes, 0},
         {"no, do not ask again", ids::no, true, ids::no, 0},
         {"no", ids::no, false, ids::no, 1},
-        {"escape, do not ask again", 0, true, QDialog::Rejected, 0},
+        {"escape, do not ask again", kEscape, true, QDialog::Rejected, 0},
+        {"escape", kEscape, false, QDialog::Rejected, 1},
+        {"closed, do not ask again", kCloseWindow, true, QDialog::Rejected, 0},
+        {"closed", kCloseWindow, false, QDialog::Rejected, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +120,10 @@
         // `open()` returns at once, where `exec()` would hold the test in a loop of its own.
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        auto* box = control<QCheckBox>(*dialog, ids::doNotAskAgain);
-        // The click is aimed at the indicator at the left edge, halfway down. It toggles, so it is
-        // made only when the box differs from the wanted state.
-        if (box->isChecked() != c.tick)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        ASSERT_EQ(box->isChecked(), c.tick);
-        if (c.button != 0)
-            QTest::mouseClick(control<QPushButton>(*dialog, c.button), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(setBox(*dialog, c.tick));
+        // The click on the box writes nothing yet: the setting still has its starting value.
+        EXPECT_EQ(settings.firewall.load(), c.tick ? 1 : 0);
+        answer(*dialog, c.way);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
         // Read after the dialog has closed; the opposite starting value proves that closing wrote
@@ -109,17 +133,37 @@
 }
 
 TEST(FirewallDialog, AskWaitsForThePlayer) {
-    LauncherSettings settings;
-    // Armed first, because `askFirewallRules` blocks; the timer then fires inside the modal loop,
-    // where the dialog is the active modal widget.
-    QTimer::singleShot(100, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(control<QPushButton>(*dialog, ids::yes), Qt::LeftButton);
-    });
-    EXPECT_TRUE(App::askFirewallRules(settings));
-    // The box was not touched, so with default settings it must have opened empty.
-    EXPECT_EQ(settings.firewall.load(), 1);
+    struct Case {
+        const char* name;
+        int way;  // a button's id, kEscape or kCloseWindow
+        bool tick;
+        bool agreed;
+    };
+    const Case cases[] = {
+        {"yes", ids::yes, false, true},
+        {"yes, do not ask again", ids::yes, true, true},
+        {"no", ids::no, false, false},
+        {"no, do not ask again", ids::no, true, false},
+        {"escape", kEscape, false, false},
+        {"closed, do not ask again", kCloseWindow, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherSettings settings;
+        // Armed first, because `askFirewallRules` blocks; the timer then fires inside the modal
+        // loop, where the dialog is the active modal widget.
+        QTimer::singleShot(100, [&c] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // With default settings the box opens empty.
+            EXPECT_FALSE(control<QCheckBox>(*dialog, ids::doNotAskAgain)->isChecked());
+            // A failure in here must not keep the answer back, or the call would never return.
+            setBox(*dialog, c.tick);
+            answer(*dialog, c.way);
+        });
+        EXPECT_EQ(App::askFirewallRules(settings), c.agreed);
+        EXPECT_EQ(settings.firewall.load(), c.tick ? 0 : 1);
+    }
 }
 
 TEST(FirewallDialog, MainWindowRunsThePostedCheck) {
